Make an advert pause and an open popup respect each other on the in-game screen. Today, a popup that closes while an advert is still up lifts the blur and sets the countdown going, so the player loses seconds behind the advert. The reverse also happens: when an advert ends over an open popup, the popup's blur disappears, and time can start running behind a popup that opened during the advert. The countdown should stand still and the screen stay blurred until both are gone. A goal reached, or a goal clip ending, during an advert should follow the same rule.

The countdown on this screen has several parties that stop and start it, and they all go through startCountdown and stopCountdown. The advert pause is one whose state startCountdown does not look at. At present startCountdown tests whether secondsLeft_ has run out and then calls countdown_->start(). Any start that arrives while advertPause_ is true therefore takes effect at once, underneath the advert.

The first failing order is a popup, then an advert, then the popup closing. Suppose 42 seconds are left and a popup has stopped the time. onAdvertPause finds countdown_->running() false, so restartAfterAdvert_ stays false, which is correct so far. If the popup then closes while the advert is still up, its handler probably calls uncover and startCountdown. The filter becomes null and the timer runs. With 30 seconds of advert left, the player comes back to 12 seconds instead of 42.

The second failing order is the mirror image. The time runs at 42 and an advert begins, so onAdvertPause sets restartAfterAdvert_ and stops the timer. A popup opens during the advert and calls stopCountdown, but that function clears only goalClipHoldsCountdown_. When the advert ends, onAdvertResume calls setFilter(nullptr), sees restartAfterAdvert_ still true and starts the countdown. The popup is now open over a sharp screen with the seconds falling behind it.

The goal clip has the same hole. onGoalClipComplete calls startCountdown whenever goalClipHoldsCountdown_ is set. An advert that begins during the clip does not clear that flag, because the timer is already stopped and onAdvertPause skips its stopCountdown call. If the clip finishes first, the time starts under the advert.

The rule I want is that a start requested during an advert is a request for later. startCountdown gets a branch for advertPause_ that sets restartAfterAdvert_ and returns. onAdvertResume already lowers advertPause_ before it looks at restartAfterAdvert_, so the deferred start runs normally there. I keep the secondsLeft_ test in front of the new branch, so a finished countdown does not even note a restart.

The counterpart belongs in stopCountdown: the most recent request should win. A stop during the advert has to cancel the pending restart, just as it already cancels the goal clip's claim. So stopCountdown clears restartAfterAdvert_ as well. This makes the order inside onAdvertPause matter, because that function sets the flag and then stops. I have to swap the two statements there, otherwise the advert would erase its own note and the time would never come back.

I could instead guard each popup handler with a check of advertPause_. That would repeat the rule at every place that starts the time, and the next handler would probably forget it. The functions that start and stop the timer are the narrow point everything passes through, and the flag needed for the deferral exists already, so no new member is required.

onGoalAchieved needs some care. It reads countdown_->running() before the stop to decide whether the clip may restart the time at its end. During an advert the timer is stopped, so that value is false even when a restart is pending, and with the new stopCountdown the pending restart would be lost too. The countdown would then stand still after both the advert and the clip had ended. I therefore treat a pending restart as equivalent to a running timer when the claim is taken.

With that, either order of endings works. If the advert ends first, restartAfterAdvert_ is false, nothing starts, and the end of the clip starts the time. If the clip ends first, its startCountdown call is deferred and the end of the advert carries it out. onGoalClipComplete itself needs no new code, only a comment saying where the start goes.

The blur needs a way to tell whose it is. Today the advert and the popups use the same blur_ object, so onAdvertResume cannot know whether an open popup still needs it. A separate BlurFilter instance for the advert solves this: when filter() equals blur_, a popup put it there. A small makeBlur helper keeps the values 2, 2 and 0.1 in one place, so the two kinds of blur look the same. A boolean for an open popup would also work, but it would be a second record of something the filter already expresses.

Three places then follow from that identity. onAdvertPause uses a fresh blur only when there is no filter. uncover sets a fresh blur instead of null while advertPause_ is true, so the screen stays blurred under the advert. onAdvertResume removes the filter only when it is not blur_. A popup that opens during the advert simply replaces the advert's blur with blur_ in cover, and that one survives the end of the advert.

Running the two examples again: in the first, the closing popup leaves an advert blur and a noted restart, the display stays at 42, and onAdvertResume removes the blur and starts the timer. In the second, the popup's stop clears the note, so the advert ends with 42 seconds left, the timer stopped and blur_ still in place. When the popup closes, advertPause_ is false, so uncover and startCountdown act immediately. An advert with no popup involved behaves as it does now: blur and stop on pause, sharp screen and running time on resume.

One consequence needs checking in the wider flow. Until now the end of an advert removed any blur, including a popup's. If some popup closes without leading to uncover and relied on an advert to clear the screen, the blur would now remain until the next uncover. Similarly, a GameplayPaused event during an advert probably reaches stopCountdown, and the time then waits for the matching resume. I leave the analytics calls in these functions alone, since their reports are a separate matter from the time and the blur.

Tests should pin the orders, not just the single events. The existing tests already ask isCountdownRunning, so the new cases can do the same: popup closed under an advert, popup opened under an advert and still open at its end, a goal achieved during an advert, and a clip that ends before the advert does. In the popup cases filter() should be checked as well, non-null while either party is present and null once both are gone. A plain pause and resume belongs beside them, because it catches the wrong statement order in onAdvertPause.

@@ -4,8 +4,8 @@
  * to gameplay and popup events and builds its layers. Those events then drive it, and it answers
  * on the same bus with time warnings, time over and bomb drags. The seconds left are kept apart
  * from the timer, so both must be set together. Popups, adverts and the goal clip stop the
- * countdown under different rules for restarting it. An unfinished game's state goes through
- * storage.
+ * countdown under different rules for restarting it, and while an advert is up every start waits
+ * for its end. An unfinished game's state goes through storage.
  */
 #include "ui/panel/GamePanel.h"
 
@@ -88,6 +88,13 @@
   return scene ? &scene->animationClock() : nullptr;
 }
 
+// The blurs made here look alike but are separate objects. The panel keeps one of them, blur_, for
+// the popups, and an advert pause gets a new one. Comparing filter() with blur_ therefore tells
+// whether the blur on the screen belongs to a popup or to an advert.
+std::shared_ptr<display::BlurFilter> makeBlur() {
+  return std::make_shared<display::BlurFilter>(2, 2, 0.1);
+}
+
 // A value that is not a number gives the fallback, while NaN gives 0. NaN has to be caught here:
 // both "< 0" and "> 1" are false for it, so the range test in onLoad would not log it and
 // std::clamp would hand it on unchanged.
@@ -113,7 +120,7 @@
 GamePanel::GamePanel(core::IApplicationContext* context)
     : BasePanel(context, false),
       countdown_(platform::Timer::create(COUNTDOWN_PERIOD_MS, 1)),
-      blur_(std::make_shared<display::BlurFilter>(2, 2, 0.1)) {
+      blur_(makeBlur()) {
   if (_screenResolutionResolver) {
     textureScaleX_ = _screenResolutionResolver->getTextureScaleX();
     textureScaleY_ = _screenResolutionResolver->getTextureScaleY();
@@ -550,13 +557,21 @@
 void GamePanel::startCountdown() {
   // A finished countdown stays finished until the next level or game.
   if (secondsLeft_.value() <= 0) return;
+  // Under an advert the start is only noted, and onAdvertResume carries it out. A popup or a goal
+  // clip that ends during the advert would otherwise let the time run behind it.
+  if (advertPause_) {
+    restartAfterAdvert_ = true;
+    return;
+  }
   countdown_->start();
 }
 
-// Any stop also drops the goal clip's claim on the countdown. If a popup stops the time while the
-// clip plays, the end of the clip must not set it going again behind that popup.
+// Any stop also drops the claims of the goal clip and of the advert on the countdown. If a popup
+// stops the time while the clip plays or the advert is up, the end of either must not set it going
+// again behind that popup. A caller that wants to keep a claim sets its flag after this call.
 void GamePanel::stopCountdown() {
   goalClipHoldsCountdown_ = false;
+  restartAfterAdvert_ = false;
   countdown_->stop();
 }
 
@@ -860,12 +875,14 @@
   parts_.goalClip->setVisible(true);
   parts_.goalClip->play();
   if (clock) clock->add(parts_.goalClip);
-  // The running state must be read before the stop, and the flag set after it, because
-  // stopCountdown clears the flag. If the time already stood still, the flag stays false and the
-  // end of the clip leaves it standing.
-  const bool wasRunning = countdown_->running();
+  // Both states must be read before the stop, and the flag set after it, because stopCountdown
+  // clears the flags. A restart noted for the end of an advert counts as running time: the clip
+  // takes that claim over, and its own end then starts the countdown or notes the start again. If
+  // the time stood still for another reason, the flag stays false and the end of the clip leaves
+  // it standing.
+  const bool runningOrDue = countdown_->running() || restartAfterAdvert_;
   stopCountdown();
-  goalClipHoldsCountdown_ = wasRunning;
+  goalClipHoldsCountdown_ = runningOrDue;
 }
 
 void GamePanel::onGoalClipComplete() {
@@ -883,6 +900,7 @@
     parts_.chargeBar->setAlpha(1);
   }
   // Only what the clip stopped starts again: a popup that opened meanwhile keeps the time standing.
+  // If an advert is still up, startCountdown puts the start off until the advert ends.
   if (goalClipHoldsCountdown_) {
     goalClipHoldsCountdown_ = false;
     startCountdown();
@@ -940,8 +958,10 @@
   if (id && _analyticManager) _analyticManager->pauseGamePlay(id, std::to_string(levelNumber_), score_.value());
 }
 
+// A popup that closes under an advert leaves the screen blurred, but with the advert's own blur in
+// place of blur_, so that onAdvertResume knows it may lift it.
 void GamePanel::uncover() {
-  setFilter(nullptr);
+  setFilter(advertPause_ ? makeBlur() : nullptr);
   const auto& id = setting::GameConstants::CURRENT_GAMEPLAY_ID;
   if (id && _analyticManager) _analyticManager->resumeGamePlay(id, std::to_string(levelNumber_));
 }
@@ -954,12 +974,13 @@
                                     score_.value());
   }
   // A blur set by an open popup is kept; otherwise the advert brings its own.
-  if (!filter()) setFilter(blur_);
-  // The restart is noted only when this pause is what stops the time. A countdown already held by
-  // a popup stays stopped when the advert ends.
+  if (!filter()) setFilter(makeBlur());
+  // The restart is noted here only when this pause is what stops the time. A countdown already
+  // held by a popup stays stopped when the advert ends, unless the popup closes before that and
+  // startCountdown notes the restart. The flag is set after the stop, which clears it.
   if (countdown_->running()) {
+    stopCountdown();
     restartAfterAdvert_ = true;
-    stopCountdown();
   }
   muteSoundMode(true);
 }
@@ -972,7 +993,11 @@
   if (_analyticManager) {
     _analyticManager->resumeGamePlay(setting::GameConstants::CURRENT_GAMEPLAY_ID, std::to_string(levelNumber_));
   }
-  setFilter(nullptr);
+  // Only the advert's own blur goes. The blur of a popup that is still open is blur_, and it stays
+  // until uncover lifts it.
+  if (filter() != blur_) setFilter(nullptr);
+  // The flag is down if a popup stopped the time during the advert and has not released it; the
+  // countdown then waits for the closing of that popup.
   if (restartAfterAdvert_) {
     restartAfterAdvert_ = false;
     startCountdown();
